When the random-deal test of the shared suit fields fails, the output often gives only a field number or a bare value. It should also identify the position, the candidate card, the certainty level or the trump control value concerned, so that a failure can be traced without a debugger.

The test walks 300 random positions from one generator seeded with 124, and checks every candidate record of each. Its messages carry almost nothing about where it is in that walk. The ASSERT_EQ on shared fields adds only the field number, the checks by certainty level do not print `l`, and the final range check loops over four trump control globals through an anonymous `c`. Finding the failing position therefore means stepping through the loop or adding temporary output.

I want the context attached once per scope, not appended to each assertion. SCOPED_TRACE fits because every failure raised inside the scope carries the text, including the checks that have no message now. One trace describes the deal, a second the candidate and its suit, and a third the level. The deal trace has to come after RandomPosition, since `gTrump` and `gCurrentPlayer` only describe the new position from then on. To print the number of cards requested, I draw it into a local variable first. The generator is still advanced by that draw before RandomPosition uses it, so the sequence of deals stays the same.

The four control values need something else, because a trace for the deal cannot tell which global is out of range. Pairing each value with its name in a small local array, and streaming the name, solves that while keeping both bounds, 0 and 2.

Suppose `gTrumpControlCommon` were 3 in deal 7. Today the EXPECT_LE failure shows `c` and the numbers 3 and 2, and nothing else. With the change it also prints `gTrumpControlCommon`, and the trace starts with "deal 7". Likewise, a nonzero `kCardFieldCashNotClean` value at `l` equal to 1 now fails without its level, and would then report "level 1" with the candidate and the deal. The conditions checked are the same, so the test accepts exactly the values it accepts today. The traces are built even when everything passes, but for 300 deals that cost is small.

@@ -158,11 +158,15 @@
     std::mt19937 rng(124);
     int checked = 0;
     for (int deal = 0; deal < 300; ++deal) {
-        vision_fixture::RandomPosition(rng, static_cast<int>(rng() % 31));
+        const int cards = static_cast<int>(rng() % 31);
+        vision_fixture::RandomPosition(rng, cards);
+        SCOPED_TRACE(::testing::Message() << "deal " << deal << " after " << cards << " cards, trump " << gTrump
+                                          << ", player " << gCurrentPlayer);
         feature_fixture::BuildFeatures();
         for (int i = 0; i < gCandidateCount; ++i) {
             const CandidateCard& r = gCandidateCards[i];
             const int s = r.field[kCardFieldCardSuit];
+            SCOPED_TRACE(::testing::Message() << "candidate " << i << ", suit " << s);
             const CandidateCard& top = GetTopCardRecord(s);
             const bool isTop = &r == &top;
             EXPECT_EQ(r.field[kCardFieldSuitCount], gHandSuitCount[gCurrentPlayer][s]);
@@ -171,6 +175,7 @@
             for (int f = kCardFieldSureTricks; f < kCardFieldOppTeamMaxTrumps; ++f)
                 ASSERT_EQ(r.field[f], top.field[f]) << "field " << f;
             for (int l = 0; l < 3; ++l) {
+                SCOPED_TRACE(::testing::Message() << "level " << l);
                 if (!isTop) {
                     EXPECT_EQ(r.field[kCardFieldCashNotClean + l], 0);
                 }
@@ -188,9 +193,15 @@
             }
             ++checked;
         }
-        for (int c : {gTrumpControlSelf, gTrumpControlOpponent, gTrumpControlCommon, gTrumpControlCommon100}) {
-            EXPECT_GE(c, 0);
-            EXPECT_LE(c, 2);
+        const struct Control { const char* name; int value; } controls[] = {
+            {"gTrumpControlSelf", gTrumpControlSelf},
+            {"gTrumpControlOpponent", gTrumpControlOpponent},
+            {"gTrumpControlCommon", gTrumpControlCommon},
+            {"gTrumpControlCommon100", gTrumpControlCommon100},
+        };
+        for (const Control& c : controls) {
+            EXPECT_GE(c.value, 0) << c.name;
+            EXPECT_LE(c.value, 2) << c.name;
         }
     }
     EXPECT_GT(checked, 1000);
